The busy test for tracking requests changes the card state partway through its loop, with a branch on the request code and a reset at the end of each pass. A reader has to work out which state goes with which request. Each refused request should be listed plainly with its card state, as the immediate-answer test does, and a failure should say which case broke. What is checked must stay the same.

The loop in SecondTrackingRequestIsBusy runs over two request codes, but each case is really a pair: a code and a card state for which that code's condition does not hold. Only the codes are in the loop header. The state for IOCTL_SMARTCARD_IS_PRESENT comes from an if inside the body. The state for IOCTL_SMARTCARD_IS_ABSENT is whatever was set before the loop, and the last statement of the body puts SCARD_PRESENT back for the next pass. The pairing is the whole point of the test, because a request whose condition already holds could be answered at once and would say nothing about the occupied slot.

CompletesAtOnceWhenTheStateAlreadyHolds already has the right shape: a table of state and code, with the loop assigning c.state and then calling Track(c.code). Its row type is an unnamed struct local to that test, so the busy test cannot use it. I give the type a name, StateAndRequest, place it just above the first test, and use it for both tables. A second unnamed struct in the busy test would be a smaller change, but it would declare the same two fields twice. Splitting the loop into two written-out blocks would also remove the branch, at the cost of repeating the checks.

Taking the two cases by value, IOCTL_SMARTCARD_IS_ABSENT is sent today with the state inherited from above the loop, and IOCTL_SMARTCARD_IS_PRESENT is sent after the if has stored SCARD_ABSENT. With the table, the rows read {SCARD_PRESENT, IOCTL_SMARTCARD_IS_ABSENT} and {SCARD_ABSENT, IOCTL_SMARTCARD_IS_PRESENT}, and the body stores c.state before each call without any condition. The library gets the same codes in the same order, and both requests are still expected to be done with STATUS_DEVICE_BUSY. For the first row the stored SCARD_PRESENT is the state that the old loop restored after every pass, so it should match what the test sets up for the first request.

One detail needs care. The old body leaves CurrentState at SCARD_PRESENT when the loop ends, while the last row of the table would leave it at SCARD_ABSENT. The comment after the loop speaks of a card event that follows, and that event makes sense as a removal only if a card is there. I therefore restore SCARD_PRESENT once, after the loop, with a comment that gives the reason. The comment about the choice of state moves up to the table, since it now describes the rows.

The checks themselves stay as they are: done() is still asserted and the status still compared, and the comparison of NotificationIrp with stored still follows the loop. I add c.state to the two messages in the busy loop, as the immediate-answer test does for its done() check. The states in the refused table differ, so the number identifies the row. In the first test the rows, their order and the values sent do not change; only the row type gains a name and the loop variable becomes a const reference.

@@ -29,16 +29,20 @@
     }
 };
 
+// A card state and the tracking request that is sent while the reader is in it.
+struct StateAndRequest {
+    ULONG state;
+    ULONG code;
+};
+
 TEST_F(Tracking, CompletesAtOnceWhenTheStateAlreadyHolds) {
     // IS_PRESENT holds for a swallowed card and for one with a selected protocol as well, not just
     // for SCARD_PRESENT. IS_ABSENT is paired with SCARD_ABSENT alone.
-    struct {
-        ULONG state, code;
-    } cases[] = {
+    const StateAndRequest cases[] = {
         {SCARD_PRESENT, IOCTL_SMARTCARD_IS_PRESENT},  {SCARD_SPECIFIC, IOCTL_SMARTCARD_IS_PRESENT},
         {SCARD_SWALLOWED, IOCTL_SMARTCARD_IS_PRESENT}, {SCARD_ABSENT, IOCTL_SMARTCARD_IS_ABSENT},
     };
-    for (auto& c : cases) {
+    for (const StateAndRequest& c : cases) {
         ext->ReaderCapabilities.CurrentState = c.state;
         Request r = Track(c.code);
         ASSERT_TRUE(r.done()) << c.state;
@@ -84,15 +88,20 @@
     Request first = Track(IOCTL_SMARTCARD_IS_ABSENT);
     ASSERT_FALSE(first.done());
     PIRP stored = ext->OsData->NotificationIrp;
-    for (ULONG code : {IOCTL_SMARTCARD_IS_ABSENT, IOCTL_SMARTCARD_IS_PRESENT}) {
-        // The state is chosen so that the second request's condition does not hold. It cannot be
-        // answered at once, which leaves the occupied slot as the reason for its result.
-        if (code == IOCTL_SMARTCARD_IS_PRESENT) ext->ReaderCapabilities.CurrentState = SCARD_ABSENT;
-        Request second = Track(code);
-        ASSERT_TRUE(second.done());
-        EXPECT_EQ(second.status(), STATUS_DEVICE_BUSY);
-        ext->ReaderCapabilities.CurrentState = SCARD_PRESENT;
-    }
+    // Each state is chosen so that the second request's condition does not hold. It cannot be
+    // answered at once, which leaves the occupied slot as the reason for its result.
+    const StateAndRequest refused[] = {
+        {SCARD_PRESENT, IOCTL_SMARTCARD_IS_ABSENT},
+        {SCARD_ABSENT, IOCTL_SMARTCARD_IS_PRESENT},
+    };
+    for (const StateAndRequest& c : refused) {
+        ext->ReaderCapabilities.CurrentState = c.state;
+        Request second = Track(c.code);
+        ASSERT_TRUE(second.done()) << c.state;
+        EXPECT_EQ(second.status(), STATUS_DEVICE_BUSY) << c.state;
+    }
+    // The card is back in the reader, so that the card event below is its removal.
+    ext->ReaderCapabilities.CurrentState = SCARD_PRESENT;
     // The refused requests must leave the stored IRP alone, or the card event below would complete
     // the wrong one or none.
     EXPECT_EQ(ext->OsData->NotificationIrp, stored);
